The import of an older token file judges the tokens by their JSON type, not by whether the import can use them. A file whose access token is an empty string, with no refresh token to renew it, passes the conversion, so an import that cannot succeed may be offered. In the other direction, a yandex file with a good access token is refused when its refresh token is not a string, although the import replaces that value anyway. Refuse token files that hold no usable token, with an error that says so, and accept such yandex files.

ConvertedToken decides whether an older token file can become one of ours. For dropbox it requires that the whole file is a JSON string. For the other services it requires an object with an "access_token" key, then checks that each member named in kStringMembers is a string if it is present. These are tests of type and presence only, and no line looks at whether the token text is empty.

That leaves a gap. A dropbox file containing just an empty string is wrapped into an object and returned. A googledrive file {"access_token": "", "refresh_token": ""} passes the Has check and the type loop, and is returned as it stands. The credential's parse_json probably accepts empty strings too, though that still has to be checked; if it does, the failure only comes once the service is asked. The sign-in page fills its "import" entry from CheckImport, so the user would be offered an import that has no chance.

The yandex case goes wrong in the opposite direction. After the type loop, the code overwrites "refresh_token", because the older application kept no usable one. The loop has already examined the value from the file by then. With {"access_token": "abc", "refresh_token": 0}, the number 0 has type Int, so ThrowTokenTypeError raises "ToString Type error. " over a value that the next statement would have discarded. A null there most likely fails in the same way.

Both faults have one cause: the checks do not ask which tokens the import goes on to use. I put that knowledge into a small predicate, KeepsRefreshToken, which is false for yandex and true otherwise. When it is false, I do the replacement before the type loop, so the loop sees the replacement string rather than the file's value. The loop itself stays unchanged, and a non-string access token in a yandex file still raises the type error. Skipping the key inside the loop would also work, but it would add a second yandex condition where reordering is enough.

For empty tokens I must not simply demand a non-empty access token everywhere. A file with an empty access token and a real refresh token can still be imported, since the refresh is there to fetch a new access token. So the rule is that a file is refused only when the access token is empty and there is no non-empty refresh token that the import keeps. For yandex the refresh token never counts, and I take that from the predicate rather than from reading back the replaced member. Dropbox has a single token, so there the string itself must not be empty.

The emptiness test has to come after the type loop, because HasTokenText calls ToString, and a type error raised by Json may carry the text of the member. Once the loop has passed, every member that HasTokenText reads is known to be a string. For dropbox the order is the same: type first, then emptiness. The new error is a runtime error with the fixed message "Token file holds no usable token.", which reveals nothing from the file. The existing messages for a wrong type, a non-object file and a missing "access_token" keep their text and their order relative to each other.

With the new lines, the googledrive file with two empty strings raises the new error, and so does the same file without any "refresh_token" key. The file {"access_token": "", "refresh_token": "r"} is still returned for googledrive but is refused for yandex. The yandex file with the number 0 gets past the type loop, its access token "abc" is found non-empty, and it is returned with the replaced refresh token.

Callers need no change. The import command calls CheckImportToken before GetImportOauth, so it should meet the new error as it meets the existing conversion errors, and CheckImport should give false for these files. Tests should pin down the empty dropbox string, the empty pair for googledrive, the empty access token with a real refresh token for both googledrive and yandex, and the yandex file with a non-string refresh token. One more case should confirm that a non-string refresh token still fails for googledrive.

@@ -11,12 +11,29 @@
 namespace {
 
 // Members of an older "auth.json" that the credential classes read as strings. A member of
-// another kind fails without its text: it may be a token.
+// another kind fails without its text: it may be a token. A member that the import replaces is
+// checked as replaced, not as the file has it.
 constexpr const char* kStringMembers[] = {"access_token", "refresh_token", "account_id", "error",
                                           "error_description"};
 
 [[noreturn]] void ThrowTokenTypeError() {
     THROW_RUNTIME_ERROR("ToString Type error. ");
+}
+
+[[noreturn]] void ThrowNoTokenError() {
+    THROW_RUNTIME_ERROR("Token file holds no usable token.");
+}
+
+// Whether the import carries the older file's refresh token over. Yandex's older application
+// kept no usable one.
+bool KeepsRefreshToken(const std::string& service_type) {
+    return service_type != "yandex";
+}
+
+// Whether the member is there and not empty. Only for members already known to be strings:
+// the type error of Json may carry the text.
+bool HasTokenText(const Json& token, const char* key) {
+    return token.Has(key) && !token[key].ToString().empty();
 }
 
 Json OlderTokenFile(const std::string& user, const std::string& service_type) {
@@ -28,6 +45,7 @@
     if (service_type == "dropbox") {
         // The whole file is the long-lived access token.
         if (older.GetType() != Json::String) ThrowTokenTypeError();
+        if (older.ToString().empty()) ThrowNoTokenError();
         Json converted;
         converted.AddObject("access_token", older);
         return converted;
@@ -35,11 +53,16 @@
     // Checked here rather than by the credential's parser, whose errors carry the text.
     if (older.GetType() != Json::Object) THROW_RUNTIME_ERROR("Token file is not a JSON object.");
     if (!older.Has("access_token")) THROW_SYSTEM_ERROR_MSG(59, "Key not exist 'access_token'.");
+    // Replaced before the checks, since the file's own value is not used, whatever its kind.
+    // Yandex's refresh then does nothing.
+    const bool keeps_refresh_token = KeepsRefreshToken(service_type);
+    if (!keeps_refresh_token) Json(older).AddObject("refresh_token", Json(""));
     for (const char* key : kStringMembers) {
         if (older.Has(key) && older[key].GetType() != Json::String) ThrowTokenTypeError();
     }
-    // Yandex's refresh then does nothing: the older application kept no usable refresh token.
-    if (service_type == "yandex") Json(older).AddObject("refresh_token", Json(""));
+    // An empty access token is no obstacle while a refresh token can bring a new one.
+    const bool renewable = keeps_refresh_token && HasTokenText(older, "refresh_token");
+    if (!renewable && !HasTokenText(older, "access_token")) ThrowNoTokenError();
     return older;
 }
 
